The PNG and TGA textures of the demo's effects state their dimensions separately from their pixels, often twice in one call, and nothing ties the two together. The tunnel and the beam also each fill their pixels with a nested loop of their own. Every PNG write drops its result, so a texture that could not be written goes unnoticed until something fails to load it. Each of these pictures should carry its own size to the writer, and a PNG that cannot be written should stop the setup with an error naming the file. The pictures themselves must stay as they are.

The PNG and TGA textures here all start as rows of R, G, B, A bytes in a plain `std::vector<uint8_t>`. A vector knows how many bytes it holds but not the width and height they stand for, so each write has to say the dimensions again. For a single-colour picture such as `decay.png`, the call passes 8 and 8 to `platform::image_write_png` and then 8 and 8 again to `solid_rgba`. For `hspace.png`, the 32 in the loop bounds and the 32 in the write are separate literals, and the same goes for the 16 and 4 of the beam.

Nothing checks that these pairs agree. `image_write_png` takes a bare `const uint8_t*` for the pixels, so it has no way to notice that the dimensions it is told do not match the vector behind the pointer. Someone who enlarges the tunnel has to change the loops and the write together, and a slip compiles without complaint. I want the size stated once, where the picture is made, and carried from there.

The second weakness is the return value. `image_write_png` is declared to return false when the file cannot be written, and none of the seven PNG calls looks at it. Suppose the target of `hspace.png` cannot be opened. Under the present lines the call returns false, the setup goes on to `bolt.png`, and the function finishes as if the texture were there. The failure then probably shows up later as a missing texture in whatever loads the demo tree, far from its cause.

For the size, `platform::RgbaImage` already fits. It holds `width`, `height` and `pixels`, and it comes from the same header as `image_write_png`, which this code already uses. A new struct of my own would only duplicate it. With that type in hand, a `write_png` and a `write_tga` that each take a path and an image are enough to keep the dimensions and the bytes together all the way to the file.

The pictures are made in two ways, and I give each its own small helper. `solid_image` takes one side length and a colour and calls `solid_rgba`, because all the single-colour pictures are square. `painted_image` takes a width, a height and a callable, and runs the nested loop that the tunnel and the beam now each spell out. The callable returns a `Pixel`, a `std::array` of four bytes, so it cannot leave out a channel as a series of `push_back` calls could.

I considered writing the PNGs through `png_file` and `write_file` instead, which would put them on the same path as the TGAs. However, that swaps the encoder behind these seven files, and I would then have to check that the decoded pixels, alpha included, come out the same. Keeping `image_write_png` and acting on its result avoids that question. The DDS textures stay out of this as well: they go through `DdsSpec`, which already carries its dimensions beside its data, and their bytes are in a different channel order.

On failure I throw a `std::runtime_error` whose text contains the full path. The functions return void, and both the demo data setup and the effects drawing test call `write_demo_effects` as a plain statement, so a returned flag would just be another result to ignore. An exception needs no change in either caller. While the writes succeed, nothing differs for them; when one fails, they now get an exception where they used to get a normal return.

The tunnel shows that the pixels do not move. At x = 0 both factors depend on `std::sin(0)` for the first, which is 0, so `streak` is 0.5. The present loop then pushes 20, 40, 115 and 255. The callable evaluates the same float expressions and returns those four values as one `Pixel`, and `painted_image` appends them in the same order. The picture stays 32 by 32, which makes 4096 bytes, with y in the outer loop and x in the inner one as before.

The beam is worth the same check because it rounds. At x = 0, `across` is 0.0625, its square times 150 is about 0.59, and `std::lround` gives an alpha of 1. At x = 7, `across` is 0.9375 and the alpha comes to 132. The colour bytes are 0xFF, 0x40 and 0x40 throughout. Both versions compute this from the same expression, so the image handed to `tga_file` is the same 256 bytes with a width of 16 and a height of 4.

Neither the tunnel nor the beam depends on y, so their callables leave that parameter unnamed, which avoids an unused-parameter warning. `Pixel` is built with braces, so each computed channel keeps its explicit `uint8_t` cast; without it the conversion from float or long would be rejected as narrowing. The constants 255, 0xFF and 0x40 fit a byte and need no cast. `tga_file` keeps its default orientation, because `write_tga` passes only the dimensions and the pixels, as the three present calls do.

The helpers belong in an unnamed namespace at the top, since they are of use only to the functions below and no header has to declare them. The file needs `<array>` for `Pixel` and `<stdexcept>` for the exception. I keep the order in which the files are written, and the comments about the tunnel's layers and the beam's fading edges stay true because the formulas under them do not change.

A test for this would pin down two things. The first is that decoding `hspace.png` gives a 32 by 32 image whose first pixel is 20, 40, 115, 255, provided the PNG reader hands the bytes back unchanged. The second is the failure: with a directory already sitting at the path of `bolt.png`, `write_demo_effects` should throw, and the message should contain that path. The existing effects drawing test should need no adjustment, because it gets the same textures as today.

@@ -1,13 +1,47 @@
 #include "tests/support/demo/demo_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/image_decode.h"
 #include "tests/support/writers/image_files.h"
 #include "tests/support/scratch_dir.h"
 
 namespace test_support {
+
+namespace {
+
+using Pixel = std::array<uint8_t, 4>;  // R, G, B, A
+
+// A picture whose pixels are what paint(x, y) gives, y counting from the top row.
+template <typename Paint>
+platform::RgbaImage painted_image(int width, int height, Paint paint) {
+    platform::RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (uint8_t c : paint(x, y)) image.pixels.push_back(c);
+    return image;
+}
+
+// A square picture of one colour given as 0xRRGGBBAA.
+platform::RgbaImage solid_image(int size, uint32_t rgba) {
+    return {size, size, solid_rgba(size, size, rgba)};
+}
+
+// Throws when the file cannot be written: a missing texture would otherwise
+// only show later, in whatever loads it.
+void write_png(const std::filesystem::path& path, const platform::RgbaImage& image) {
+    if (!platform::image_write_png(path.string(), image.width, image.height, image.pixels.data()))
+        throw std::runtime_error("cannot write demo texture " + path.string());
+}
+
+void write_tga(const std::filesystem::path& path, const platform::RgbaImage& image) {
+    write_file(path, tga_file(image.width, image.height, image.pixels));
+}
+
+}  // namespace
 
 std::string round_sprite_dds(int size, uint32_t rgb) {
     DdsSpec spec;
@@ -44,33 +78,25 @@
     for (const char* fire : {"fire01.dds", "fire02.dds", "fire03.dds", "fire04.dds"})
         write_file(dir / fire, round_sprite_dds(16, 0xFF6020));
     // What the effects manager needs before it builds its buffers.
-    const std::vector<uint8_t> blue = solid_rgba(8, 8, 0x4060FFFF);
+    const platform::RgbaImage blue = solid_image(8, 0x4060FFFF);
     // The tunnel's three layers add up: a deep blue with brighter streaks
     // along the tunnel keeps its blue through the sum and the tone mapping.
-    std::vector<uint8_t> tunnel;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float streak = 0.5f + 0.5f * std::sin(float(x) * 0.8f) * std::sin(float(x) * 0.3f + 1.0f);
-            tunnel.push_back(uint8_t(8 + 24 * streak));
-            tunnel.push_back(uint8_t(16 + 48 * streak));
-            tunnel.push_back(uint8_t(70 + 90 * streak));
-            tunnel.push_back(255);
-        }
-    platform::image_write_png((dir / "hspace.png").string(), 32, 32, tunnel.data());
-    platform::image_write_png((dir / "bolt.png").string(), 8, 8, blue.data());
-    platform::image_write_png((dir / "decay.png").string(), 8, 8, solid_rgba(8, 8, 0xFFFFFFFF).data());
+    const platform::RgbaImage tunnel = painted_image(32, 32, [](int x, int) {
+        const float streak = 0.5f + 0.5f * std::sin(float(x) * 0.8f) * std::sin(float(x) * 0.3f + 1.0f);
+        return Pixel{uint8_t(8 + 24 * streak), uint8_t(16 + 48 * streak), uint8_t(70 + 90 * streak), 255};
+    });
+    write_png(dir / "hspace.png", tunnel);
+    write_png(dir / "bolt.png", blue);
+    write_png(dir / "decay.png", solid_image(8, 0xFFFFFFFF));
     write_file(dir / "hjFlare.dds", round_sprite_dds(8, 0xFFFFFF));
     // A beam's (and the gun trail's) red light across its width: brightest
     // on its axis and gone at its edges, its alpha short of full, so that the
     // beams of the last half second, laid one over another, stay red.
-    std::vector<uint8_t> beam;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const float across = 1.0f - std::fabs((float(x) + 0.5f) / 8.0f - 1.0f);
-            for (uint8_t c : {uint8_t(0xFF), uint8_t(0x40), uint8_t(0x40)}) beam.push_back(c);
-            beam.push_back(uint8_t(std::lround(150.0f * across * across)));
-        }
-    write_file(dir / "turretshot01.tga", tga_file(16, 4, beam));
+    const platform::RgbaImage beam = painted_image(16, 4, [](int x, int) {
+        const float across = 1.0f - std::fabs((float(x) + 0.5f) / 8.0f - 1.0f);
+        return Pixel{0xFF, 0x40, 0x40, uint8_t(std::lround(150.0f * across * across))};
+    });
+    write_tga(dir / "turretshot01.tga", beam);
     write_demo_hit_textures(dir);
 }
 
@@ -97,13 +123,13 @@
     write_file(dir / "sparks02.dds", round_sprite_dds(8, 0xFFE880));
     write_file(dir / "lightning.dds", round_sprite_dds(16, 0xC0C0FF));
     // The glows of the black hole, the transporter and the jump gate; the smoke grenade's cloud.
-    write_file(dir / "particle_glow3.tga", tga_file(8, 8, solid_rgba(8, 8, 0x80C0FF80)));
-    write_file(dir / "particle_glow4.tga", tga_file(8, 8, solid_rgba(8, 8, 0xC080FF80)));
-    platform::image_write_png((dir / "particle_1.png").string(), 8, 8, solid_rgba(8, 8, 0x80808060).data());
+    write_tga(dir / "particle_glow3.tga", solid_image(8, 0x80C0FF80));
+    write_tga(dir / "particle_glow4.tga", solid_image(8, 0xC080FF80));
+    write_png(dir / "particle_1.png", solid_image(8, 0x80808060));
     // The screen effects' lights, and an offset map that moves nothing (its mid grey).
-    platform::image_write_png((dir / "LightFX.png").string(), 8, 8, solid_rgba(8, 8, 0xFFFFFFFF).data());
-    platform::image_write_png((dir / "LightFX2.png").string(), 8, 8, solid_rgba(8, 8, 0xFFFFFFFF).data());
-    platform::image_write_png((dir / "lightning.png").string(), 8, 8, solid_rgba(8, 8, 0xC0C0FFFF).data());
+    write_png(dir / "LightFX.png", solid_image(8, 0xFFFFFFFF));
+    write_png(dir / "LightFX2.png", solid_image(8, 0xFFFFFFFF));
+    write_png(dir / "lightning.png", solid_image(8, 0xC0C0FFFF));
     DdsSpec offsets;
     offsets.width = offsets.height = 8;
     offsets.data.assign(8 * 8 * 4, 0x80);
